The crash dialog check starts `/bin/true` as the dialog program. It only shows that the process still ends with SIGSEGV and that the report file is not empty. `/bin/true` ignores its arguments, so a handler that passed the wrong texts, or none, would go unnoticed. For a null dereference, please also check what the dialog program is given: the fault reason, the registers, and one stack entry per reported frame with the faulting function first. Keep the existing checks. A user who sees the dialog has only these texts to go on.

The dialog check runs the victim in the "null" mode with `/bin/true` as the dialog program, then expects SIGSEGV and a non-empty report. Both expectations concern the victim: the signal comes from its exit status and the report from the file it writes. Neither says anything about the arguments given to the dialog program, because `/bin/true` discards them.

`Crash.h` states the contract for those arguments. The dialog program gets "--crash-reason" with the reason, "--registers" with the registers, and one "--stack" per frame. It is started with `posix_spawn` and no shell, and the handler waits for it to end. If the handler left out "--registers", or passed no arguments at all, the run with `/bin/true` would still give SIGSEGV and a filled report, so both current expectations would hold.

The check needs a dialog program that reveals its arguments, and `/bin/echo` does exactly that. It prints them on one line separated by single spaces, needs no script or extra test binary, and ends at once like `/bin/true`. Its output goes to the standard output it inherits, first from the test process to the victim and then from the victim to the dialog. A spawned process keeps that descriptor by default, and I expect the handler does nothing to change this.

`RunVictim` therefore has to capture standard output. At present it passes `nullptr` for the file actions, so whatever the victim or its dialog prints goes to the output of the test run. I give it an optional `outputFile` parameter and use `posix_spawn_file_actions_addopen` to open that file as descriptor 1 in the victim. Redirecting the test process itself would also work, but it would divert the test framework's own output and would have to be undone afterwards. File actions affect only the child.

The parameter defaults to an empty string, and in that case no action is added. Existing calls therefore keep the standard output they have today, and `output` stays empty for them. The file actions object has to be destroyed whether or not the spawn succeeds, so I keep the result of `posix_spawn` in a variable, destroy the object, and only then test the result. If the output file cannot be opened, the victim does not run properly, and the SIGSEGV expectation fails instead of passing quietly.

Timing needs no extra care. `RunVictim` already reads the report only after `waitpid` returns, and the handler waits for the dialog before the signal ends the victim. By the time the victim is gone, `/bin/echo` has finished writing, so the output file can be read at the same point. Both files are read in the same way, so the stream code moves into a small `ReadFile` helper, and a missing report still reads as an empty string.

For a null dereference, the captured line begins with "--crash-reason" followed by the reason containing "EXCEPTION_ACCESS_VIOLATION (SIGSEGV)", then "--registers RAX=" and its values, then the "--stack" entries. Under the present lines the same crash leaves only the signal and the report to look at. With the capture, a handler that swapped the reason and the registers fails the reason check, because I search only the text between "--crash-reason " and " --registers ". A search of the whole output would accept the reason in any position.

The innermost frame gets similar treatment. The text from the first " --stack " up to the next one has to contain "DereferenceNull", the function that faults in this mode. If there were only one frame, no second marker would follow, so the `Between` helper returns everything up to the end of the text in that case. When the first marker is missing it returns an empty string, and the search for the function name then fails as it should.

To pin down one entry per frame, I compare counts instead of fixing a number, because the depth of the stack depends on the system's startup code. The victim writes one "stack " line per frame to its report, so the number of those has to equal the number of " --stack " markers in the output. A report with three frames and an output with two markers fails. Two zeros cannot slip through, because the check for the innermost frame already requires at least one marker. I leave the exact wording of the frames alone, since the two outputs may format them differently.

The run with `/bin/true` stays, with both of its expectations, because it covers a dialog that prints nothing. The new run uses its own report and output files in the same temporary folder, so the two runs cannot mix their texts. The opening comment says that `RunVictim` returns the signal and the report text, so it also has to mention the standard output that can now be requested.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler from outside by letting a separate victim program crash, since a
  * handled fault always ends its process. RunVictim starts it with a crash mode and a report file,
- * waits for its end and returns the signal and the report text for the tests to search. Only the
+ * waits for its end and returns the signal and the report text for the tests to search, and on
+ * request what the victim and its dialog program printed to standard output. Only the
  * last test calls the library in its own process, as CurrentStackTrace does not crash.
  */
 #include "platform/crash/Crash.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,10 +27,36 @@
 struct Outcome {
     int signal = 0;
     std::string report;
+    std::string output; // filled only when an output file was asked for
 };
 
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The text after the first "from" up to the next "to", or up to the end when no "to" follows;
+// empty when "from" is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    size_t start = text.find(from);
+    if (start == std::string::npos)
+        return "";
+    start += from.size();
+    return text.substr(start, text.find(to, start) - start);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 Outcome RunVictim(const std::string& mode, const std::string& reportFile,
-                  const std::string& dialog = "") {
+                  const std::string& dialog = "", const std::string& outputFile = "") {
     std::vector<std::string> args = {CRASH_VICTIM, mode, reportFile};
     if (!dialog.empty())
         args.push_back(dialog);
@@ -37,17 +66,24 @@
     argv.push_back(nullptr);
     pid_t pid;
     Outcome o;
-    if (posix_spawn(&pid, CRASH_VICTIM, nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dialog program inherits the victim's standard output, so the file gets its text too.
+    if (!outputFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn(&pid, CRASH_VICTIM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         return o;
     int status = 0;
-    // The report is read only after the victim has ended, when its file is complete.
+    // The files are read only after the victim has ended, when they are complete.
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         o.signal = WTERMSIG(status);
-    std::ifstream in(reportFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    o.report = ss.str();
+    o.report = ReadFile(reportFile);
+    if (!outputFile.empty())
+        o.output = ReadFile(outputFile);
     return o;
 }
 
@@ -91,6 +127,16 @@
     // Still SIGSEGV, so the handler raised the signal after the dialog had ended.
     EXPECT_EQ(SIGSEGV, o.signal);
     EXPECT_FALSE(o.report.empty());
+    // "echo" prints the arguments it was started with, separated by single spaces.
+    Outcome e = RunVictim("null", dir / "e.txt", "/bin/echo", dir / "e.out");
+    EXPECT_EQ(SIGSEGV, e.signal);
+    std::string reason = Between(e.output, "--crash-reason ", " --registers ");
+    EXPECT_NE(std::string::npos, reason.find("EXCEPTION_ACCESS_VIOLATION (SIGSEGV)")) << e.output;
+    EXPECT_NE(std::string::npos, e.output.find(" --registers RAX=")) << e.output;
+    std::string innermost = Between(e.output, " --stack ", " --stack ");
+    EXPECT_NE(std::string::npos, innermost.find("DereferenceNull")) << e.output;
+    // One argument per frame, as the report has one line per frame.
+    EXPECT_EQ(CountOf(e.report, "stack "), CountOf(e.output, " --stack ")) << e.output;
 }
 
 // Must not be inlined, or it would have no frame of its own to be found at entry 0.
